FakeNetworkController may be called from any thread, but it gives wrong results when a script change or another search overlaps work in progress. A request waiting on a held switch keeps sleeping after that switch is removed, and a delayed one sits out its whole delay. A switch removed during a search can still leave a reply with only its MAC, and two overlapping searches can queue their replies twice. Removing a switch should end its waiting requests promptly with the no-reply result. A search should queue full replies from a single moment, replacing older ones. Otherwise tests hang or fail at random.

The clearest fault is in RemoveSwitch. It takes the mutex, removes the switch from m_switches and returns without touching m_wake. The held wait in Begin has a condition that looks the switch up again and counts a missing entry as a reason to stop, and its comment says outright that a removed switch ends the wait and gives NoReply. A condition variable only evaluates that condition when something notifies it, so the promise is not kept.

Take a switch on which SetHeld(mac, true) has been called, with one thread inside Begin in m_wake.wait. Another thread calls RemoveSwitch(mac). Under the present code the map no longer has the entry, the condition would be true, and the sleeper never looks. It stays asleep until some unrelated notification or a spurious wake-up arrives. With the notification in place it wakes, finds no entry, and returns 0x50000002.

The delayed wait has a related gap, and a notification alone does not close it. Its condition tests only m_cancel and m_stop. With delayMs at 5000 and the switch removed after 100 ms, the request sleeps for the remaining 4900 ms and only then looks the switch up and returns NoReply. The result is right but comes far too late, because a request to a MAC that has no switch gets the same result without any wait.

I therefore give both waits one shared condition, a lambda in Begin named abandoned, which is true on cancel, on stop, or when the key is gone from the map. The delayed wait uses it directly, and the held wait adds the test for held being false. The order inside the held condition matters: abandoned() is evaluated first, so constFind(key) is dereferenced only when the entry exists. The checks after each wait stay as they are, so cancel and stop still give -1 and take precedence over a missing switch.

I considered letting silence end a wait as well, since a switch that is already silent gives NoReply before any wait starts. I decide against it. The class documents that requests to a held switch wait until it is let go, and a test may hold a switch as a gate and silence it meanwhile. Ending the hold at that point would open the gate behind the test's back. So a request silenced in mid-wait still finishes its wait and then gets NoReply, and the comment at the held wait now says so.

RemoveSwitch follows the shape of the setters that already wake waiters: the map changes inside a small locked block, and notify_all comes after the mutex is released. Because the map changes under the mutex, the removal cannot slip in between a waiter's check and its sleep. Waiters on other switches wake too, find their own condition unchanged and sleep again. A delayed one keeps its original end time, because until is computed once before the wait.

One limit remains. If a test removes a switch and adds the same MAC again before the waiter gets the mutex back, the waiter sees the new entry and treats it as its switch. Telling the two apart would need an identity stored in each switch, which means a new member in the class declaration. I keep this change inside the implementation, and a request answered by the switch that now has that MAC is a defensible result.

The search has the second group of faults. QueueSearchReplies works in three steps: it gathers the MACs under the lock, builds each reply through MakeSearchReply, which locks again for each MAC, and locks once more to extend the queue. The existing comment concedes that a switch removed in between still gets a reply holding only its MAC. With switches A and B, and B removed after the gathering, the queue ends up with a full reply for A and one for B with empty names and portCount 0. No scripted switch would send that, and a monitoring layer could take it for a real device with no ports.

NetworkSearch adds another window. It clears m_searchReplies in one locked block, leaves it, and only then calls QueueSearchReplies. If two threads search at once with A and B scripted, both can clear before either fills, and the queue then holds four replies instead of two. That breaks the stated rule that only replies to the latest search are handed out. A thread draining replies in that window can also find the queue empty and conclude that nobody answered.

The cure for both is to build the replies and change the queue in one locked section. NetworkSearch cannot simply call QueueSearchReplies while holding the mutex, because std::mutex is not recursive and the call would deadlock. Making the mutex recursive would hide the problem and would not suit m_wake, which needs a plain std::mutex. So the building has to move into code that does not lock and relies on its caller holding the mutex.

I put that code in the anonymous namespace as three small helpers. BareSearchReply makes a zeroed reply with the MAC, ReplyOfSwitch fills in the names, neighbours and port count, and RepliesOfAll makes one reply for each switch that is not silent. Switch is a private nested type, so a free function cannot name it. Templates deduce the type from the argument, which avoids any change to the class declaration. The copying expressions keep the same size limits of 64 and 6 bytes.

With those helpers, MakeSearchReply looks the MAC up under its lock and returns either the full reply or, for an unknown MAC, the bare one, as it does today. Tests that take a reply from it and alter it get the same bytes. QueueSearchReplies appends the result of RepliesOfAll, so two deliberate calls still add two sets. NetworkSearch assigns the result instead, which drops the old replies and puts the new ones in place in a single step. With automatic replies off it leaves the queue alone, and a stopped or failing search still returns before reaching it. Silence profits from this as well, since a switch silenced during a search either answers in full or not at all.

Some comments need care as well. The summary at the top mentions only SetCancel and Stop as ending waits, so removal joins them. The remark in AddSwitch that MakeSearchReply loops up to portCount unchecked has to point to ReplyOfSwitch, where that loop now lives. The clamp to 28 still protects it.

A test for the held case can start a request on a second thread, wait until CallCount reports it, remove the switch, and expect 0x50000002. This needs no sleep: Begin logs the call and enters the wait under the same lock, so once the call can be counted, probably through that same mutex, the request is already waiting. The delayed case can use a delay of several seconds and check that the result arrives well before it ends. For searches, one thread can add and remove a switch while another searches and drains, checking that no reply has an empty model name. Two threads calling NetworkSearch together should leave one reply per switch.

@@ -3,8 +3,8 @@
  * first, then gives them values, texts, lists, delays and failures keyed by MAC; most setters
  * ignore a MAC that was not added. Number, text and list reads go through Begin, which logs the
  * call, waits if told to, and either fails or hands back the switch with the mutex held. Searches
- * fill a queue of replies that the caller takes one at a time. SetCancel and Stop wake requests
- * that are waiting.
+ * fill a queue of replies that the caller takes one at a time. SetCancel, Stop and the removal of
+ * the switch end the wait of a request.
  */
 #include "FakeNetworkController.h"
 
@@ -19,6 +19,41 @@
 
 // The result of a request to a MAC without a switch and to a silent switch alike.
 constexpr int NoReply = 0x50000002;
+
+// A reply that holds nothing but the MAC; everything else is zero.
+NetworkSearchReply BareSearchReply(const QByteArray &mac)
+{
+    NetworkSearchReply reply{};
+    std::memcpy(reply.mac, mac.constData(), size_t(qMin(6, mac.size())));
+    return reply;
+}
+
+// The reply of one switch as scripted. Copies are cut to the field sizes, so short names and unset
+// neighbours leave zero bytes. The caller holds the mutex. A template only because the switch type
+// is private to the class.
+template <class ScriptedSwitch>
+NetworkSearchReply ReplyOfSwitch(const QByteArray &mac, const ScriptedSwitch &sw)
+{
+    NetworkSearchReply reply = BareSearchReply(mac);
+    std::memcpy(reply.modelName, sw.modelName.constData(), size_t(qMin(64, sw.modelName.size())));
+    std::memcpy(reply.systemName, sw.systemName.constData(), size_t(qMin(64, sw.systemName.size())));
+    for (int port = 0; port < sw.portCount; ++port)
+        std::memcpy(reply.portMac[port], sw.neighbour[port].constData(), size_t(qMin(6, sw.neighbour[port].size())));
+    reply.portCount = sw.portCount;
+    return reply;
+}
+
+// One reply for each switch that is not silent. The caller holds the mutex throughout, so all the
+// replies show the script at the same moment.
+template <class SwitchMap>
+QList<NetworkSearchReply> RepliesOfAll(const SwitchMap &switches)
+{
+    QList<NetworkSearchReply> replies;
+    for (auto it = switches.constBegin(); it != switches.constEnd(); ++it)
+        if (!it->silent)
+            replies.append(ReplyOfSwitch(it.key(), it.value()));
+    return replies;
+}
 
 } // namespace
 
@@ -40,14 +75,19 @@
     sw.modelName = modelName;
     sw.systemName = systemName;
     // Ports index arrays of 28 entries, so the count is clamped: 30 becomes 28 and -1 becomes 0.
-    // MakeSearchReply loops up to it unchecked.
+    // ReplyOfSwitch loops up to it unchecked.
     sw.portCount = qBound(0, portCount, 28);
 }
 
+// Wakes the requests waiting on this switch, delayed or held: they find it gone and return NoReply.
+// Search replies that are already queued stay.
 void FakeNetworkController::RemoveSwitch(const QByteArray &mac)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_switches.remove(mac);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_switches.remove(mac);
+    }
+    m_wake.notify_all();
 }
 
 // Ports count from 1 here and from 0 in the array: port 28 goes to index 27, and 0 or 29 is
@@ -159,42 +199,23 @@
     m_autoSearchReplies = on;
 }
 
-// Takes the mutex itself, so a caller must not hold it. The reply starts zeroed and copies are cut
-// to the field sizes, so short names and unset neighbours leave zero bytes. An unknown MAC gives a
-// reply with nothing but that MAC.
+// Takes the mutex itself, so a caller must not hold it. An unknown MAC gives a reply with nothing
+// but that MAC.
 NetworkSearchReply FakeNetworkController::MakeSearchReply(const QByteArray &mac)
 {
-    NetworkSearchReply reply{};
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_switches.constFind(mac);
-    std::memcpy(reply.mac, mac.constData(), size_t(qMin(6, mac.size())));
     if (it == m_switches.constEnd())
-        return reply;
-    std::memcpy(reply.modelName, it->modelName.constData(), size_t(qMin(64, it->modelName.size())));
-    std::memcpy(reply.systemName, it->systemName.constData(), size_t(qMin(64, it->systemName.size())));
-    for (int port = 0; port < it->portCount; ++port)
-        std::memcpy(reply.portMac[port], it->neighbour[port].constData(), size_t(qMin(6, it->neighbour[port].size())));
-    reply.portCount = it->portCount;
-    return reply;
-}
-
-// Works in three steps because MakeSearchReply locks too: the MACs are gathered under the lock,
-// the replies built without it, and the queue extended under it again. A switch removed in between
-// still gets a reply, holding only its MAC.
+        return BareSearchReply(mac);
+    return ReplyOfSwitch(mac, it.value());
+}
+
+// Builds and queues the replies under one lock, so a switch that another thread removes or
+// silences meanwhile answers either in full or not at all.
 void FakeNetworkController::QueueSearchReplies()
 {
-    QList<QByteArray> macs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_switches.constBegin(); it != m_switches.constEnd(); ++it)
-            if (!it->silent)
-                macs.append(it.key());
-    }
-    QList<NetworkSearchReply> replies;
-    for (const QByteArray &mac : macs)
-        replies.append(MakeSearchReply(mac));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_searchReplies += replies;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_searchReplies += RepliesOfAll(m_switches);
 }
 
 void FakeNetworkController::QueueSearchReply(const NetworkSearchReply &reply)
@@ -314,12 +335,17 @@
     auto it = m_switches.find(key);
     if (it == m_switches.end() || it->silent)
         return NoReply;
+    // What ends either wait below early. It runs with the mutex held and looks the key up afresh,
+    // so it also notices a switch that was removed during the wait.
+    const auto abandoned = [&] {
+        return m_cancel.load() || m_stop.load() || !m_switches.contains(key);
+    };
     // The wait gives up the mutex, so other threads can change the script or make requests
     // meanwhile. The end time is fixed once; being woken for another switch does not lengthen the
     // delay.
     if (it->delayMs > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(it->delayMs);
-        m_wake.wait_until(lock, until, [this] { return m_cancel.load() || m_stop.load(); });
+        m_wake.wait_until(lock, until, abandoned);
         if (m_cancel.load() || m_stop.load())
             return -1;
         // The script may have changed while we waited.
@@ -329,12 +355,10 @@
     }
     // Comes after the delay, so a switch with both waits twice. The condition looks the switch up
     // again each time, since the iterator may no longer be valid after the mutex was released; a
-    // removed switch ends the wait and gives NoReply.
+    // removed switch ends the wait and gives NoReply. Silence alone does not end it: the request
+    // waits until the switch is let go and gives NoReply then.
     if (it->held) {
-        m_wake.wait(lock, [&] {
-            const auto now = m_switches.find(key);
-            return m_cancel.load() || m_stop.load() || now == m_switches.end() || !now->held;
-        });
+        m_wake.wait(lock, [&] { return abandoned() || !m_switches.constFind(key)->held; });
         if (m_cancel.load() || m_stop.load())
             return -1;
         it = m_switches.find(key);
@@ -586,23 +610,18 @@
 
 int FakeNetworkController::NetworkSearch()
 {
-    // The flag is carried out of the locked block because QueueSearchReplies locks the mutex
-    // itself. A stopped or failing search returns earlier and leaves the queued replies alone.
-    bool queue = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.append({"NetworkSearch", QByteArray()});
-        if (m_stop.load())
-            return -1;
-        if (const int code = m_globalFailures.value("NetworkSearch", 0))
-            return code;
-        queue = m_autoSearchReplies;
-        // Only replies to the latest search are handed out.
-        if (queue)
-            m_searchReplies.clear();
-    }
-    if (queue)
-        QueueSearchReplies();
+    // A stopped or failing search returns early and leaves the queued replies alone.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.append({"NetworkSearch", QByteArray()});
+    if (m_stop.load())
+        return -1;
+    if (const int code = m_globalFailures.value("NetworkSearch", 0))
+        return code;
+    // Only replies to the latest search are handed out. The old ones are replaced under the same
+    // lock, so overlapping searches cannot both add theirs. QueueSearchReplies is no use here: it
+    // locks the mutex itself.
+    if (m_autoSearchReplies)
+        m_searchReplies = RepliesOfAll(m_switches);
     return 0;
 }
 
